The tests for refused copies check less than they promise. Where a copy onto an existing, read-only or locked target, or onto the source itself, must leave a file alone, only its bytes are compared, so a refusal that changes the modification time or the read-only state still passes. The tests for a folder target and for a missing target folder do not look at what is left behind at all, or only whether the folder still exists. These tests should fail when a refused copy alters the file it must spare or leaves something new, and say what changed.

The contract of `os::copy` includes a modification time and a read-only state as well as bytes. The tests for refusals judge the spared file by one of these three properties. `LeavesAnExistingTargetAloneWhenAsked` ends with a comparison of `read_file(m_to)` and "old", and `OntoItselfFailsAndChangesNothing` ends with the same kind of comparison for `m_from`. Both names promise more than that, because a file with the right bytes and a new time has been changed.

Take a faulty copy with `IfExists::kFail` that reports `Failure::kAlreadyExists` with the right code, but has already given the target a new time. Under the present lines the status matches, the bytes are still "old", and the test passes. The read-only case has the same hole. A copy that first clears the read-only state of `m_to`, then fails with `EACCES` and never restores it, also passes, because `read_file(m_to)` still returns "old".

The folder and missing-path tests have a related gap. After the copy onto a folder, the test asks only whether the folder exists, so a refusal that drops a file named from into that folder goes unnoticed. After the copy to `missing\\to`, nothing is checked but the status. A copy that creates the folder `missing` on the way and then reports `kNotFound` would therefore pass.

Adding a time check to the existing lines is not enough on its own. `get_modify_time()` returns whole seconds, and these tests write their files immediately before the copy. If the faulty copy touches the target within the same second, the time before and the time after are equal, and the new check proves nothing. The spared file therefore needs a time that lies far in the past before the copy starts. I use 1'199'145'600, which is years back, so any write during the test produces a different number.

There is a second trap in the tests with two files. If the source and the target both had that old time, a refused copy that had already passed the source's time on to the target would leave the same number there. For this reason I age only the target in those tests and let the source keep the time at which it is written. A time taken over from the source then shows just as clearly as a time caused by a write. A comment has to say this, because the asymmetry otherwise looks like an oversight.

The three properties belong together, so I put them in one helper, `is_untouched()`, next to `write_old_file()`, which prepares the file. Repeating three expectations in every test would also work, but it invites the next refusal test to forget one of them, which is the present problem again. The helper returns a `testing::AssertionResult`, so a failure names the path and the property that differs. A plain bool would report only that something is false.

I also consider taking a snapshot of the file before the copy and comparing it afterwards. It would detect the same changes once the time is aged, but a failed comparison of a struct prints poorly without extra printing code, and the expected bytes would no longer stand in the test. Explicit expectations read better here. Both helpers become static members of the fixture, because only these tests need them, and this way they cannot collide with names from `tests/unit/os_test_kit.h`.

With the new checks, the first example fails. `is_untouched(m_to, "old")` finds the right bytes, then reads a time other than 1'199'145'600, and reports both numbers. In the read-only example the bytes and the time are right, but `is_writable(m_to)` returns true where the test expects false, and the message says that the file has become writable. A correct refusal gives "old", 1'199'145'600 and the unchanged state, so it passes.

The order of the preparation matters for the read-only target. Setting the time of a file that is already read-only may be refused on Windows, so `write_old_file()` comes first and `make_read_only()` second. Changing the permissions does not change the modification time, so the old time is still there when the copy starts. Reading the content inside the helper does not change it either, which allows the helper to run more than once on one file.

I use that in the test for a copy onto itself. It makes two attempts, the second one with the spelling `.\\from`, and the present comparison comes after both. With a check after each attempt, a failure shows which spelling did the damage. For the copy onto a folder, the source must be untouched and `list_folder()` must return no names. For the missing folder, the scratch folder must contain exactly from, which rules out a new folder, a target and a leftover temporary file together.

The locked target needs care. The present test compares the content only outside of Windows, because a Windows system may already have cut the target when it meets the lock. That exception applies to the time as well, so the stronger check stays under the same condition on `kOnWindows`. The time is set before `reader` opens the file and takes its shared lock, so the preparation never competes with that lock. On POSIX systems `os.h` states that the old target stays after such a failure, which is what the check relies on.

No status expectation changes, and each byte comparison that gives way to the helper is still made inside it. The copy itself needs no change, since it is documented to fail in these cases, and a refusal that really happens before the first write satisfies every new check. The one new header is `<cstdint>`, for the type of the time. What the tests should pin down from now on is the whole visible state of the spared file: its existence, bytes, modification time and read-only state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
   const scratch_folder m_scratch;
   const std::string m_from = m_scratch.path("from");
   const std::string m_to = m_scratch.path("to");
+
+  // The time of a file that a refused copy must not touch. It lies years back, because
+  // get_modify_time() counts whole seconds: a file written just now could be written again without
+  // a visible difference.
+  static constexpr std::int64_t kLongAgo = 1'199'145'600;
+
+  // Prepares a file for is_untouched(). In a test with two files only the target gets this time;
+  // with the same time in the source, a time taken over from there would not show.
+  static void write_old_file(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    set_modify_time(path, kLongAgo);
+  }
+
+  // Whether a file of write_old_file() still has its bytes, its time and its read-only state.
+  static testing::AssertionResult is_untouched(const std::string& path, const std::string& bytes,
+                                               bool writable = true) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string found = read_file(path);
+    if (found != bytes) {
+      return testing::AssertionFailure()
+             << path << " contains \"" << found << "\" instead of \"" << bytes << "\"";
+    }
+    const std::int64_t modified = get_modify_time(path);
+    if (modified != kLongAgo) {
+      return testing::AssertionFailure()
+             << path << " has the modification time " << modified << " instead of " << kLongAgo;
+    }
+    if (is_writable(path) != writable) {
+      return testing::AssertionFailure()
+             << path << (writable ? " has become read-only" : " has become writable");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OsCopy, CopiesEveryByte) {
@@ -77,47 +111,56 @@
 
 TEST_F(OsCopy, LeavesAnExistingTargetAloneWhenAsked) {
   write_file(m_from, "new");
-  write_file(m_to, "old");
+  write_old_file(m_to, "old");
   EXPECT_TRUE(
       fails(os::copy(m_from, m_to, IfExists::kFail), Failure::kAlreadyExists, {EEXIST, 80}));
-  EXPECT_EQ(read_file(m_to), "old");
+  EXPECT_TRUE(is_untouched(m_to, "old"));
 }
 
 TEST_F(OsCopy, OntoItselfFailsAndChangesNothing) {
-  write_file(m_from, "text");
+  write_old_file(m_from, "text");
   EXPECT_TRUE(fails(os::copy(m_from, m_from, IfExists::kReplace), Failure::kOther, {EBUSY, 32}));
+  EXPECT_TRUE(is_untouched(m_from, "text"));
   // A second spelling of the same path must be caught as well, with only the Failure kind checked.
   EXPECT_TRUE(
       fails(os::copy(m_from, m_scratch.path(".\\from"), IfExists::kReplace), Failure::kOther));
-  EXPECT_EQ(read_file(m_from), "text");
+  EXPECT_TRUE(is_untouched(m_from, "text"));
 }
 
 TEST_F(OsCopy, TakesNoFolderForAFile) {
   make_folder(m_scratch.path("folder"));
-  write_file(m_from, "text");
-  // A folder is refused as a source and leaves no target behind; only ok() is checked here.
+  write_old_file(m_from, "text");
+  // A folder is refused as a source and leaves no target behind. Of the status only ok() is checked
+  // here.
   EXPECT_FALSE(os::copy(m_scratch.path("folder"), m_to, IfExists::kReplace).ok());
   EXPECT_FALSE(file_exists(m_to));
   EXPECT_FALSE(os::copy(m_from, m_scratch.path("folder"), IfExists::kReplace).ok());
   EXPECT_TRUE(folder_exists(m_scratch.path("folder")));
+  // The file must not have been put into the folder instead.
+  EXPECT_TRUE(list_folder(m_scratch.path("folder")).empty());
+  EXPECT_TRUE(is_untouched(m_from, "text"));
 }
 
 TEST_F(OsCopy, NamesWhatIsMissing) {
   EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace), Failure::kNotFound, {ENOENT, 2}));
   EXPECT_FALSE(file_exists(m_to));
-  write_file(m_from, "text");
+  write_old_file(m_from, "text");
   // The missing folder of the target gives a different second code from a missing source.
   EXPECT_TRUE(fails(os::copy(m_from, m_scratch.path("missing\\to"), IfExists::kReplace),
                     Failure::kNotFound, {ENOENT, 3}));
+  // Neither the missing folder nor any other new name may appear.
+  EXPECT_EQ(list_folder(m_scratch.path()), std::vector<std::string>{"from"});
+  EXPECT_TRUE(is_untouched(m_from, "text"));
 }
 
 TEST_F(OsCopy, LeavesAReadOnlyTargetAloneWhoeverAsks) {
   NEEDS_A_REAL_KERNEL("a read-only file is refused as a target, whoever asks");
   write_file(m_from, "new");
-  write_file(m_to, "old");
+  // The time comes first: a read-only file may refuse it.
+  write_old_file(m_to, "old");
   make_read_only(m_to);
   EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace), Failure::kOther, {EACCES, 5}));
-  EXPECT_EQ(read_file(m_to), "old");
+  EXPECT_TRUE(is_untouched(m_to, "old", /*writable=*/false));
 }
 
 TEST_F(OsCopy, DoesNotReadWhatAnotherHandleHoldsExclusively) {
@@ -134,13 +177,14 @@
 TEST_F(OsCopy, DoesNotWriteWhatAnotherHandleHolds) {
   NEEDS_A_REAL_KERNEL("copying onto a locked file fails");
   write_file(m_from, "new");
-  write_file(m_to, "old");
+  write_old_file(m_to, "old");
   OpenFile reader(m_to, Access::kReadExisting);
   EXPECT_TRUE(succeeds(reader.lock_shared()));
   EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace), Failure::kLocked, {EAGAIN, 33}));
-  // Whether a Windows system has cut the target by then is its own affair.
+  // Whether a Windows system has cut the target by then, and so changed its time, is its own
+  // affair.
   if (!kOnWindows) {
-    EXPECT_EQ(read_file(m_to), "old");
+    EXPECT_TRUE(is_untouched(m_to, "old"));
   }
 }
 
